The tests for the Undo/Redo steps command do not pin down the order of the steps. They would not notice names listed in the wrong order, or chosen steps run in the wrong order. They also never look at the count of steps lost to the undo limit, which the dialog needs for its numbering.

Please cover both. With steps that can be told apart, check the names offered for undo and redo and the order in which the chosen steps run. With a history cut by its limit, check the lost count, the steps still offered, and that choosing all of them undoes no more than those.

The fixture ScoreViewUndoSteps installs a modal runner that copies m_undoNames and m_redoNames out of CUndoStepsDialog, selects a row and returns the answer. A test can therefore see which names the dialog receives, but what it learns depends on how different those names are. The fixture derives from NoteEntryTest, where steps come from typing notes, and typed notes probably all close their steps under the same name. A list of equal names reads the same forwards and backwards, so a view that fills it in the wrong order still passes.

The same weakness applies to the running of the steps. Chords() counts chords in the first voice, which shows how many insertions are in force but not the sequence in which steps were undone or redone. The dialog promises that the undo list starts with the step Undo takes first, and that the redo list starts with the step Redo takes first. To pin that promise I need steps with different names that leave a trace when they run.

I could look for commands whose steps have different names and mix them with typed notes. That ties the test to string table texts and to the behaviour of unrelated commands, and the score would still show only the end state. A small CUndoAction subclass is more direct. CLoggedAction appends "undo " or "redo " plus its name to a vector owned by the fixture and returns true. It leaves the cursor argument alone, which the base class allows for actions that change no element. It also keeps the default ChangesNothing, which answers false, so the history records a step made of it.

I record these actions straight through the score's CUndoManager, with AddAction followed by CloseStep. AddAction takes a change that is already made, so recording does not write to the log. Both calls are asserted, because a refused action or a dropped step would make the later expectations misleading. Such steps carry no stored selection. CUndoStep keeps selections as optionals, so the view probably copes with their absence, and the test makes no claim about the cursor.

For an example, take steps First, Second, Third and Fourth, and choose row 2 of the undo list. The dialog must receive Fourth, Third, Second, First, and the log must read undo Fourth, undo Third, undo Second. Choosing row 1 of the redo list next must show First as the one undoable name and Second, Third, Fourth as the redoable ones, and the log, cleared in between, must read redo Second, redo Third. If the names arrived oldest first, the first comparison would fail at once, whereas equal names would have hidden the mistake.

The second gap is m_nDropped. The dialog numbers its lines by all the steps made since the history was last cleared, so it needs to know how many have gone from the front. The runner currently ignores this field. I copy it into seenDropped next to the names, while the dialog is still alive inside the runner.

To reach that state I type five notes and then call SetLimit(3) on this score's history. Surplus undoable steps go from the front, so the dropped count becomes 2, and I assert that before opening the dialog. The dialog must then report 2 dropped steps and offer 3 names. Choosing row 2, the last of those three, undoes everything still held: two chords remain, because their steps are gone, and GetUndoCount answers 0. Setting the limit on the manager rather than in the application's settings keeps the test away from shared state that would need restoring.

I check the value handed to the dialog and not the text of the list lines. The line format belongs to the dialog itself, and comparing it here would make a view test depend on how a number is padded. What this fixture should guard is the exchange between the view and the dialog: the names and the count going in, and the chosen number of steps coming out in the right order.

@@ -9,6 +9,23 @@
 #include <QListWidget>
 
 namespace {
+
+// A change that does nothing but log each undoing and redoing of it.
+class CLoggedAction : public CUndoAction {
+public:
+    CLoggedAction(const std::string& name, std::vector<std::string>& log) : m_name(name), m_log(log) {}
+    bool Redo(ScoreAddress&, bool) override { return Log("redo "); }
+    bool Undo(ScoreAddress&, bool) override { return Log("undo "); }
+
+private:
+    bool Log(const char* way)
+    {
+        m_log.push_back(way + m_name);
+        return true;
+    }
+    std::string m_name;
+    std::vector<std::string>& m_log;
+};
 
 class ScoreViewUndoSteps : public NoteEntryTest {
 protected:
@@ -31,6 +48,7 @@
             auto& dialog = static_cast<CUndoStepsDialog&>(d);
             seenUndo = dialog.m_undoNames;
             seenRedo = dialog.m_redoNames;
+            seenDropped = dialog.m_nDropped;
             if (row >= 0)
                 dialog.GetDlgItemAs<QListWidget>(redo ? CUndoStepsDialog::IdRedoList : CUndoStepsDialog::IdUndoList)
                     ->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
@@ -39,6 +57,8 @@
         view->OnCommand(ID_EDIT_UNDO_STEPS);
     }
     std::vector<std::string> seenUndo, seenRedo;
+    int seenDropped = 0;
+    std::vector<std::string> runs;  // what the logged actions did, in order
     CMessageBoxRecorder messages;
 };
 
@@ -70,4 +90,36 @@
     EXPECT_TRUE(messages.Requests().empty());
 }
 
+TEST_F(ScoreViewUndoSteps, TheStepsRunInTheOrderTheDialogNamesThem)
+{
+    using Names = std::vector<std::string>;
+    CUndoManager& undo = score->GetUndoManager();
+    for (const char* name : {"First", "Second", "Third", "Fourth"}) {
+        ASSERT_TRUE(undo.AddAction(std::make_unique<CLoggedAction>(name, runs)));
+        ASSERT_TRUE(undo.CloseStep(name));
+    }
+    RunChoosing(false, 2);
+    EXPECT_EQ(seenUndo, (Names{"Fourth", "Third", "Second", "First"}));
+    EXPECT_EQ(runs, (Names{"undo Fourth", "undo Third", "undo Second"}));
+
+    runs.clear();
+    RunChoosing(true, 1);
+    EXPECT_EQ(seenUndo, (Names{"First"}));
+    EXPECT_EQ(seenRedo, (Names{"Second", "Third", "Fourth"}));
+    EXPECT_EQ(runs, (Names{"redo Second", "redo Third"}));
+}
+
+TEST_F(ScoreViewUndoSteps, StepsLostToTheLimitAreCountedButNotOffered)
+{
+    Type("cdefg");
+    score->GetUndoManager().SetLimit(3);
+    ASSERT_EQ(score->GetUndoManager().GetDroppedCount(), 2);
+
+    RunChoosing(false, 2);
+    EXPECT_EQ(seenDropped, 2);
+    EXPECT_EQ(seenUndo.size(), 3u);
+    EXPECT_EQ(Chords(), 2);
+    EXPECT_EQ(score->GetUndoManager().GetUndoCount(), 0);
+}
+
 }  // namespace
